Reading a window geometry text costs far more than the shapes need. Every argument is first copied into its own string in a list, and only then is the shape looked at. A polygon may have up to 128000 points, so one text can create over a quarter of a million strings, each read once and thrown away. A polygon whose count is out of range is split in full before it is refused. Arguments should be read in order, only as far as the shape uses them, without keeping a list. Accepted texts, resulting regions and error codes must stay as they are.

The function frameGeometryRegion works in two stages. It calls split on the whole text with the delimiters "() " to get the shape name and the argument string, and then calls split on that argument string with ", " to get a vector of std::string. Only after that does it compare the shape name. Each branch picks its coordinates out of the vector by index through number, which applies atoi to the chosen string, or returns 0 when the index is past the end.

For a rectangle this is harmless, since there are four short tokens. The polygon branch is where it goes wrong. It accepts a count of up to 128000, and each point has two coordinates, so a legal text can hold 2 + 2 * 128000 = 256002 arguments. Each becomes a std::string object in a growing vector, is converted once, and then lives until the function returns. The QPolygon that is actually wanted holds just two integers per point.

The same order of work hurts refusals. A text starting with "polygon(winding,200000," is refused because 200000 is above the limit, and that is known from the second argument. Today the rest of the arguments are split first, because the vector exists before the branch runs. Likewise, an unknown shape name has its arguments split even though no branch will read them.

What I want is a small reader that walks through a text and holds one token at a time. I call it TokenReader. It keeps a std::string_view of what is left, the delimiters and the current token. Its next method skips leading delimiters, takes everything up to the following delimiter and shortens the remainder. Runs of delimiters still count as one, so "1,,2" still gives two arguments and not three. The platform header already relies on inline constexpr variables, so C++17 and std::string_view are available.

Number conversion needs some care. atoi and atol want a NUL-terminated string, and a view into the middle of the text is not one. I could pass a pointer into the caller's text and trust the delimiter to stop the conversion, but atoi skips leading white space. A token made of a single tab, followed by a blank and a 5, would then read as 5 instead of 0. Copying the current token into one buffer that the reader reuses avoids this: the conversion sees exactly the characters that it sees today, and there is one string instead of one per argument.

I considered std::from_chars, which works on a character range and needs no buffer. It does not accept a leading plus sign or leading white space, so "+10" would stop meaning 10. Replacing the conversion would change which texts mean what, and that is not the purpose here. Keeping atoi also keeps its existing weakness, namely that bad text is not told apart from a real 0, and the comment that says so moves along with the conversion.

The count of a polygon is read with atol today, while coordinates are read with atoi. I keep that distinction as nextLong and nextInt. Where long has 64 bits, a count such as 4294967299 is simply too large and is refused. Reading it as an int could wrap it to 3 and accept a text that is refused now.

Sequential reading brings one trap that indexed access does not have. C++ leaves the evaluation order of function arguments unspecified, so four reads written inside one call to corners could hand the values over in the wrong order. I therefore put the reads into a helper, nextCorners, with one statement per value. The three shapes that start with a rectangle all use it, which also replaces three copies of the same four number calls. The two corner sizes of roundrect and the coordinates of each polygon point get their own statements for the same reason.

Missing arguments have to keep reading as 0 for these shapes. When no token is left, next sets the current token to an empty view, so nextInt converts an empty string and returns 0. The same rule covers a text with a shape name but no argument part: the second call to parts.next leaves an empty token, and a reader over an empty view has nothing to give. So "rect" alone still goes through corners with four zeros and returns S_OK.

The polygon is stricter, because all of its pairs must be present. Until now this was a comparison with args.size(), which is no longer available. A token found by next is never empty, so after reading a pair, an empty token means that the text ended before its y. If x was missing as well, y is also missing, so one check per point covers both cases. The final region is assigned only after the loop, so an early E_INVALIDARG leaves the caller's earlier region untouched.

A working example is "polygon(alternate,3,0,0,100,0,50,80)". Today the argument string becomes eight strings, which meets the required 2 + 2 * 3 = 8, and the points are picked by index. With the reader, the mode is "alternate", the count is 3, and the pairs come out as 0,0 then 100,0 then 50,80. The fill rule is Qt::OddEvenFill either way. Dropping the last number leaves seven arguments, which fails the size comparison today. With the reader, the third pair gets x = 50 and an empty token for y, and the result is again E_INVALIDARG.

There is one small trade. The polygon reserves room for its points before they are known to exist, so a short text that claims 128000 points now allocates that room before it is refused. The limit on the count caps this at 128000 pairs of integers, about one megabyte. I prefer that to counting the arguments in a separate pass, which would walk through every valid polygon text twice. An overlong text costs nothing extra, because reading stops after the last requested pair and surplus arguments are still ignored.

The views set a lifetime rule: the text must outlive the reader. This holds here, because parts views the caller's string for the length of the call, and args views a piece of that same string, not the reader's internal buffer. I note the rule on the class. The call in the control passes a std::string and checks an HRESULT, and the signature stays the same, so it needs no change.

Tests should pin the places where sequential reading could slip. A rectangle with four different values catches swapped reads, and a roundrect with different corner width and height does the same for the last two. A polygon should be refused when its last y is missing, when its whole last pair is missing, and when it has no count, each time with a previously set region still intact. Doubled commas, a surplus argument after the last pair and a count of 128001 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Makes QRegions from a geometry text or from a picture and sets a region as a window's mask. Text
- * is split into a shape name and an argument string, which is split again into numbers. A picture
+ * is read as a shape name and an argument string, whose numbers are taken one at a time, in order,
+ * as far as the shape uses them; no list of them is kept. A picture
  * is scanned row by row into runs of opaque pixels, whose regions are then united. Making a region
  * and applying it are separate, so a caller can check the HRESULT before applyWindowRegion changes
  * the window.
@@ -14,33 +15,65 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zelControlRegion {
 
 namespace {
 
-// The tokens of text between any of the delimiters; runs of delimiters count as one.
-std::vector<std::string> split(const std::string& text, const char* delimiters) {
-    // For "rect(10,20,110,70)" the delimiters "() " give "rect" and "10,20,110,70"; a second call
-    // with ", " gives the four numbers. Empty tokens never appear, so "1,,2" yields two arguments,
-    // not three.
-    std::vector<std::string> tokens;
-    std::string::size_type pos = 0;
-    while (pos < text.size()) {
-        const auto start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string::npos) {
-            break;
-        }
-        auto end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        tokens.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return tokens;
-}
+// Steps through the tokens of a text between any of the delimiters, holding one at a time; runs of
+// delimiters count as one. The text is only viewed, so it must outlive the reader.
+class TokenReader {
+public:
+    // For "rect(10,20,110,70)" the delimiters "() " give "rect" and "10,20,110,70"; a second
+    // reader over the latter with ", " gives the four numbers.
+    TokenReader(std::string_view text, const char* delimiters)
+        : m_rest(text), m_delimiters(delimiters) {}
+
+    // Moves to the next token; false when none is left, and the token is then empty. A token that
+    // was found is never empty, so "1,,2" yields two arguments, not three.
+    bool next() {
+        const auto start = m_rest.find_first_not_of(m_delimiters);
+        if (start == std::string_view::npos) {
+            m_rest = {};
+            m_token = {};
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        // Without a further delimiter the length is npos, which substr cuts to the rest.
+        m_token = m_rest.substr(0, m_rest.find_first_of(m_delimiters));
+        m_rest.remove_prefix(m_token.size());
+        return true;
+    }
+
+    // A view into the text itself, so it stays valid when the reader moves on.
+    std::string_view token() const { return m_token; }
+
+    // Moves to the next token and reads it as a number; a missing one reads 0. atoi also gives 0
+    // for a token that does not start with a number, so bad text is not told apart from a real 0.
+    int nextInt() {
+        next();
+        return std::atoi(terminated());
+    }
+
+    long nextLong() {
+        next();
+        return std::atol(terminated());
+    }
+
+private:
+    // The token alone with a terminating NUL, which the view lacks; the buffer is reused.
+    const char* terminated() {
+        m_buffer.assign(m_token);
+        return m_buffer.c_str();
+    }
+
+    std::string_view m_rest;
+    const char* m_delimiters;
+    std::string_view m_token;
+    std::string m_buffer;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -48,12 +81,6 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
-}
-
-int number(const std::vector<std::string>& args, std::size_t index) {
-    // atoi also gives 0 for a token that does not start with a number, so bad text is not told
-    // apart from a real 0.
-    return index < args.size() ? std::atoi(args[index].c_str()) : 0;
 }
 
 // A rectangle from its corners, the right and bottom edges excluded.
@@ -63,59 +90,71 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
 }
 
+// The rectangle given by the next four arguments.
+QRect nextCorners(TokenReader& args) {
+    // One statement per read: inside a single call the order of the reads would be unspecified.
+    const int left = args.nextInt();
+    const int top = args.nextInt();
+    const int right = args.nextInt();
+    const int bottom = args.nextInt();
+    return corners(left, top, right, bottom);
+}
+
 } // namespace
 
 // region must not be null. It is written only on the S_OK paths, so a caller's earlier region
 // survives a failure. Parts after the second are ignored.
 HRESULT frameGeometryRegion(const std::string& text, QRegion* region) {
-    const std::vector<std::string> parts = split(text, "() ");
-    if (parts.empty()) {
+    TokenReader parts(text, "() ");
+    if (!parts.next()) {
         return E_INVALIDARG;
     }
-    const std::string shape = lower(parts[0]);
-    const std::vector<std::string> args =
-        parts.size() > 1 ? split(parts[1], ", ") : std::vector<std::string>();
+    const std::string shape = lower(std::string(parts.token()));
+    // Without a second part the token is empty, and every argument then counts as missing.
+    parts.next();
+    TokenReader args(parts.token(), ", ");
     if (shape == "rect") {
-        *region = QRegion(corners(number(args, 0), number(args, 1), number(args, 2),
-                                  number(args, 3)));
+        *region = QRegion(nextCorners(args));
         return S_OK;
     }
     if (shape == "elliptic") {
-        *region = QRegion(corners(number(args, 0), number(args, 1), number(args, 2),
-                                  number(args, 3)),
-                          QRegion::Ellipse);
+        *region = QRegion(nextCorners(args), QRegion::Ellipse);
         return S_OK;
     }
     if (shape == "roundrect") {
         // The last two arguments are the full width and height of the corner ellipse, while
         // addRoundedRect takes radii, so 20 becomes 10.0.
-        const QRect rect = corners(number(args, 0), number(args, 1), number(args, 2),
-                                   number(args, 3));
+        const QRect rect = nextCorners(args);
+        const double radiusX = args.nextInt() / 2.0;
+        const double radiusY = args.nextInt() / 2.0;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect.x(), rect.y(), rect.width() + 1, rect.height() + 1),
-                            number(args, 4) / 2.0, number(args, 5) / 2.0);
+                            radiusX, radiusY);
         *region = QRegion(path.toFillPolygon().toPolygon());
         return S_OK;
     }
     if (shape == "polygon") {
-        if (args.size() < 2) {
-            return E_INVALIDARG;
-        }
-        const Qt::FillRule rule =
-            lower(args[0]) == "alternate" ? Qt::OddEvenFill : Qt::WindingFill;
-        const long count = std::atol(args[1].c_str());
-        // The bounds on count come before the conversion to size_t, where a negative value would
-        // turn huge. A triangle needs 2 + 2 * 3 = 8 arguments; extra ones are ignored.
-        if (count <= 0 || count > 128000 ||
-            args.size() < 2 + 2 * static_cast<std::size_t>(count)) {
+        args.next();
+        const Qt::FillRule rule = lower(std::string(args.token())) == "alternate"
+                                      ? Qt::OddEvenFill
+                                      : Qt::WindingFill;
+        // A missing count reads 0 and is refused with the other bad ones. The upper bound also
+        // limits what is reserved below, before any point has been read.
+        const long count = args.nextLong();
+        if (count <= 0 || count > 128000) {
             return E_INVALIDARG;
         }
         QPolygon polygon;
         polygon.reserve(static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
-            // Point i sits at 2 + 2i and 3 + 2i, so the third point is read from arguments 6 and
-            // 7.
-            polygon << QPoint(number(args, 2 + 2 * i), number(args, 3 + 2 * i));
+            const int x = args.nextInt();
+            const int y = args.nextInt();
+            // An empty token means that the text ended before this y, and perhaps before x too.
+            // Arguments after the last pair are never read.
+            if (args.token().empty()) {
+                return E_INVALIDARG;
+            }
+            polygon << QPoint(x, y);
         }
         *region = QRegion(polygon, rule);
         return S_OK;
